The matte defocus comparison with the plain algorithm reaches the library's line filter only through `doDefocusMask`. `defocusLine` is declared for use on its own with a caller-chosen sample distance and caller-supplied work lines, yet nothing here calls it directly. A mistake in its stride handling, or a dependence on old work line contents, could go unnoticed.

Please compare `defocusLine` with the plain line filter too, on lines at least as long as the padded lines of its radius, at several strides and radii. Neighbouring values outside the line must keep their values. The existing whole-map comparison must stay as strict as it is.

The opening comment describes what is compared today: a plain rendering of the whole defocus, with the line filter run on every padded row and then on every padded column, and every output byte required to agree. That is a strong check of `doDefocusMask`, but it says nothing about the line filter as a function that can be called by itself.

The program does offer it that way. `keyer/MatteFilters.h` declares `defocusLine` with a line of `count` samples at `stride` u16 apart, a radius and two work lines of `count` floats. The caller therefore chooses the sample distance and owns the work memory, and neither choice is exercised by comparing finished maps. Whether `doDefocusMask` even goes through `defocusLine` or through a separate blocked loop still has to be checked, and a direct comparison is useful in both cases.

The plain filter needed for that comparison already exists as `referenceLine`, but its signature stands in the way. It takes a `std::vector<pixeli>&`, a first index and a step counted in pixels, and it reads and writes only the `a` member. Expressed in u16 values, it can only visit samples whose distance is a multiple of four, and only those in the matte channel. A line with its samples next to each other, or three values apart, cannot be described to it at all.

I could write a second plain filter for arrays of `uint16_t`, but then two copies of the same arithmetic would have to be kept equal, and the copy used for single lines would not be the one that the whole-map comparison relies on. One reference serving both comparisons is worth more, because a disagreement then points at the library and not at a difference between two references.

Another way is to pass `referenceLine` a `uint16_t*` and a u16 stride, as `defocusLine` does. For the padded map this would mean taking the address of one pixel's `a` and stepping from there into other pixels, which is pointer arithmetic outside the member that the pointer refers to. It would probably work everywhere, but a reference should not lean on that. It would also copy the addressing scheme that I want to test.

So I make `referenceLine` a template that takes an accessor, `at(i)`, which returns the i-th sample by reference. The filter then knows only the number of samples and the radius, and each caller states in one lambda where its samples lie. The accessor is used in exactly two places: the loop that fills `a`, and the final loop that writes the result. The coefficients `beta` and `tau` and the start value `F[0] = a[0] * beta` are not affected.

The two callers in the padded rendering translate directly. Take `W` equal to 11. For row `y` equal to 2, the present call starts at 22 with step 1 and visits pixels 22, 23 and so on up to 32; the new lambda returns `pad[y * W + i].a`, which is the same sequence. For column `x` equal to 4, the present call visits 4, 15, 26 and onwards with step 11, and `pad[x + i * W].a` gives the same pixels. The rows are still filtered before the columns.

The limiting on output also keeps its form. A filtered value `v` of 70000 is stored as 65535, a value of -2 is stored as 0, and anything strictly between 0 and 65535 is truncated, both before and after. Only the left side of that assignment differs, so the expected maps of the existing comparison cannot move.

The new comparison builds a plain `uint16_t` array with seven extra values before the line and at least seven after it. Every element first receives a pattern value, and then the line's samples are written at their stride. For 33 samples at stride 3, the line occupies indices 7, 10, 13 and so on up to 103. Today no call of `referenceLine` can express that line; with the accessor it is `expected[margin + i * stride]`.

I compare the whole array and not just the line's own samples. The header says that `line` holds samples at a given distance and is rewritten in place, so I read the values in between as belonging to the caller. In a pixel map those would be the colour channels, which the defocus must never change. A filter that stores a full group of four values, or runs one sample too far, would show up as a difference in the pattern.

The work lines are filled with 1.0e9 and -1.0e9 before each call. Their contents are scratch memory by contract, so a correct filter writes each element before it reads it. With freshly zeroed vectors, a missed initialisation at either end could pass, because zero is a harmless start value for a running sum. Both vectors have exactly `count` elements, so a memory checker also has a tight bound to work with.

The line lengths need some care. A padded line is never shorter than `2 * radius + 1`, since padding adds the radius on both sides of at least one pixel. I stay at or above that length and assert it for each case, so that a later addition to the table keeps to it. Shorter lines are probably handled as well, but the declaration does not say so, and I do not want to turn a guess into a requirement.

The table covers the places where an implementation is likely to change its path. It has the shortest padded lines for several radii, lengths around 16 and 32, adjacent samples, and the pixel stride of 4. It also has strides of 76 and 132, which correspond to columns of maps 19 and 33 pixels wide. Radius 50 appears with its shortest line of 101 samples, both adjacent and at pixel stride. Each case runs with all four matte kinds, which `makeMap` supplies as maps of one row, so hard edges, noise, ramps and nearly opaque lines are all included.

What the test should pin down is exact equality, with no tolerance, because that is also what the whole-map comparison demands. On failure it reports the first differing index, the index where the line starts and both values, so that a reader can tell whether a sample of the line or a neighbouring value went wrong. The opening comment has to mention this second comparison, since it otherwise describes only the defocus of whole maps.

@@ -3,6 +3,8 @@
 // squares, the line filter on every padded row and then on every padded
 // column, the inward and shrink step, the middle copied back. Every output
 // byte must agree, whatever the blocking and vectorising of the library code.
+// The library's filter for a single line is also called by itself and compared
+// with the same plain line filter, at several distances between the samples.
 #include "keyer/KeyCoef.h"
 #include "keyer/KeyMath.h"
 #include "keyer/MatteFilters.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// One line, read as floats before anything is written back.
-void referenceLine(std::vector<pixeli>& buffer, size_t first, size_t step, size_t n, int r)
+// One line of `n` samples, read as floats before anything is written back.
+// `at(i)` gives sample i by reference, wherever the line lies: along a row or
+// a column of a pixel map, or at some distance in a plain array.
+template<typename At>
+void referenceLine(At at, size_t n, int r)
 {
     const float beta = float(std::pow(0.04, 1.0 / double(r)));
     const float tau = float(std::pow(double(beta), double(r + 1)));
@@ -29,7 +34,7 @@
 
     std::vector<float> a(n), F(n), B(n);
     for (size_t i = 0; i < n; ++i)
-        a[i] = float(buffer[first + i * step].a);
+        a[i] = float(at(i));
     const size_t R = size_t(r);
     F[0] = a[0] * beta;
     for (size_t i = 1; i < n; ++i) {
@@ -47,7 +52,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const float v = (F[i] + B[i]) * nu + 0.5f;
-        buffer[first + i * step].a = v >= 65535.0f ? 65535 : (v > 0.0f ? uint16_t(v) : 0);
+        at(i) = v >= 65535.0f ? 65535 : (v > 0.0f ? uint16_t(v) : 0);
     }
 }
 
@@ -90,9 +95,9 @@
         }
     }
     for (size_t y = 0; y < H; ++y)
-        referenceLine(pad, y * W, 1, W, r);
+        referenceLine([&](size_t i) -> uint16_t& { return pad[y * W + i].a; }, W, r);
     for (size_t x = 0; x < W; ++x)
-        referenceLine(pad, x, W, H, r);
+        referenceLine([&](size_t i) -> uint16_t& { return pad[x + i * W].a; }, H, r);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             pixeli p = pad[size_t(y + r) * W + size_t(x + r)];
@@ -196,4 +201,66 @@
     }
 }
 
+// The library's line filter called directly. The line lies inside a larger
+// array whose other values (before, between and after the samples) must stay,
+// and the work lines start out full of old values. No line is shorter than
+// 2 * radius + 1, the length of a single pixel with its padding.
+TEST(MatteDefocusReference, ASingleLineAgreesWithThePlainFilter)
+{
+    struct LineCase {
+        int count, stride, radius;
+    };
+    const LineCase cases[] = {
+        { 3, 1, 1 },      // the shortest padded lines
+        { 3, 4, 1 },
+        { 5, 2, 2 },
+        { 7, 4, 3 },
+        { 21, 4, 10 },
+        { 22, 4, 10 },    // one sample more than the shortest
+        { 15, 1, 3 },     // adjacent samples, around 16
+        { 16, 1, 3 },
+        { 17, 1, 3 },
+        { 31, 4, 5 },     // one channel of a pixel row, around 32
+        { 32, 4, 5 },
+        { 33, 4, 5 },
+        { 33, 3, 5 },     // three interleaved channels
+        { 64, 4, 1 },
+        { 97, 76, 5 },    // a column of a map 19 pixels wide
+        { 50, 132, 7 },   // a column of a map 33 pixels wide
+        { 101, 1, 50 },   // the largest radius
+        { 101, 4, 50 },
+        { 260, 4, 25 },
+        { 1023, 4, 5 },
+    };
+    const Matte kinds[] = { Matte::Noise, Matte::Blocks, Matte::OpaqueWithMarkedCorners, Matte::Ramp };
+    const size_t margin = 7;
+    uint32_t seed = 1001;
+    for (const LineCase& c : cases) {
+        ASSERT_GE(c.count, 2 * c.radius + 1);
+        for (Matte kind : kinds) {
+            SCOPED_TRACE(testing::Message() << c.count << " samples, stride " << c.stride << " r " << c.radius
+                                            << " matte " << int(kind));
+            const size_t count = size_t(c.count), stride = size_t(c.stride);
+            const std::vector<pixeli> samples = makeMap(c.count, 1, kind, seed++);
+            std::vector<uint16_t> line(margin + count * stride + margin);
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] = uint16_t(i * 40503u + 257u);
+            for (size_t i = 0; i < count; ++i)
+                line[margin + i * stride] = samples[i].a;
+            std::vector<uint16_t> expected = line;
+            referenceLine([&](size_t i) -> uint16_t& { return expected[margin + i * stride]; }, count, c.radius);
+
+            std::vector<float> forward(count, 1.0e9f), backward(count, -1.0e9f);
+            defocusLine(line.data() + margin, c.count, c.stride, c.radius, forward.data(), backward.data());
+            size_t firstDifference = line.size();
+            for (size_t i = 0; i < line.size() && firstDifference == line.size(); ++i)
+                if (line[i] != expected[i])
+                    firstDifference = i;
+            ASSERT_EQ(firstDifference, line.size())
+                << "at index " << firstDifference << " (the line starts at " << margin << "): "
+                << line[firstDifference] << ", expected " << expected[firstDifference];
+        }
+    }
+}
+
 } // namespace
